The 100 ms start-up tick is unsafe while one of its own steps waits on a message box. The box's event loop keeps delivering ticks. A tick that arrives during the first device search can conclude that the search is over, stop the timer and start the command-line project too early or a second time. Also, if the window begins to close while one channel's download is being started, the remaining channels are still started. A tick that arrives while another is still at work should do nothing, and no further channel download should start once the window is closing.

Timer2Tick does its work in sequence: it runs the search on the first tick, compares gFoundCount with BoxesToWaitFor(), stops the timer and, in command-line mode, calls DownloadCmdLineProject. That reads as if each tick finishes before the next one begins. The comment above the StopTimer call already knows better, because it says that opening the project may show a message box whose loop keeps the timer going. The same holds for any earlier hook that waits on a message, and FindDevice, which is called while the timer still runs, probably does so when a port will not open.

The trouble during the search is that gFirstSearch is set to 0 before FindDevice is called. A nested tick therefore skips the search and goes straight to the gFoundCount comparison, although the outer FindDevice call has not returned. The contract of the tick is that a port which did not open is not waited for, so a port that the search has not reached yet probably does not count either. The nested tick can then take a half-done search for a finished one.

Take two listed ports where the first fails with a message and the second is still untried, with gCmdLineMode at 1. Under the present lines the nested tick compares 0 with 0, does not return, stops the timer and opens the project while no box has answered, so no download starts. When the message is dismissed, the second port opens and the outer tick compares 0 with 1 and returns. The timer is already stopped, so that box never gets the project. If the second port fails too, the outer tick compares 0 with 0 again and handles the project a second time.

With the new lines the nested tick finds gStartupTickRunning true and returns at once. After the message is dismissed, the outer tick compares 0 with 1 and returns with the timer still running, and a later tick opens the project once the box has answered. In the case where both ports fail, the outer tick alone reaches StopTimer, so the project is handled once.

I considered clearing gFirstSearch only after FindDevice returns, but a nested tick would then start a second search inside the first. Stopping the timer around the search is no better, because the hooks offer StopTimer and nothing that starts it again. A flag that covers the whole tick needs nothing new from the main window, and it also protects the project step when StopTimer is unset. I set it through QScopedValueRollback, so that each early return, and an exception from a hook, puts it back to false. A plain assignment at the end of the function would miss those exits and block every later tick.

The second gap is in the download loop. DownloadCmdLineProject asks Closing(hooks) once, after OpenProject, and then walks the channels without asking again. If StartChannelDownload waits on a message for channel 0 and a shut-down signal arrives meanwhile, channel 1 is still started when it is present and idle. The hooks' contract says that the tick starts nothing from the moment the window begins to close, so the question has to be put before each channel. In the same example the new loop returns when it reaches channel 1.

I move that loop into DownloadToReadyChannels, with the present-and-idle condition in ReadyForDownload. The condition itself is unchanged, and it is still evaluated at each channel's turn, which matters because the state may change while an earlier start waits. RunFirstSearch takes over the search block, so Timer2Tick reads as a short list of steps. The order of the hook calls in an undisturbed tick stays as it is, and a search that leaves no box to wait for still goes on to StopTimer within the same tick.

One consequence needs accepting: while a message from the search stays open, the nested ticks no longer advance the start-up, so the project waits until the operator dismisses it. I think that is right, since the outer FindDevice call is blocked for that time anyway and the set of open ports is not final. The flag is process-wide, which suits the data model: it is shared by the whole process and used on the UI thread only, so no atomic is needed.

A test should call Timer2Tick from inside the FindDevice hook, with gFirstSearch at 1 and no port open, and expect StopTimer and OpenProject exactly once each, both after FindDevice has returned. A second test should make two channels present and idle, let the first StartChannelDownload call set the closing state, and expect that channel 1 is never started. A third should run a plain tick after a nested one, to pin down that the flag is released.

@@ -1,6 +1,7 @@
 #include "frontend/Timers.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "link/DefinVQX4.h"
 #include "link/LogLines.h"
@@ -10,6 +11,11 @@
 
 namespace quenby {
 namespace {
+
+// True while a start-up tick is at work. Its steps may wait on a message box, and the loop of that
+// box delivers further ticks: they would take a half-done search for a finished one, or start the
+// command-line project a second time.
+bool gStartupTickRunning = false;
 
 // These operations report no progress of their own, so the clock moves their gauges.
 bool ClockDrivesGauge(std::uint8_t step) {
@@ -40,7 +46,33 @@
     return count;
 }
 
+// Asked again after each step that may have waited on a message: the window may have begun to
+// close meanwhile.
 bool Closing(const TStartupTickHooks &hooks) { return hooks.Closing && hooks.Closing(); }
+
+// Runs the device search on the first tick; later ticks find it done.
+void RunFirstSearch(const TStartupTickHooks &hooks) {
+    if (gFirstSearch == 0) return;
+    gFirstSearch = 0;
+    if (hooks.FindDevice) hooks.FindDevice();
+}
+
+// A channel takes the project when its box has answered and no operation runs on it.
+bool ReadyForDownload(int channel) {
+    return gChannelPresent[channel] == 1 && gChannelBusy[channel] == 0;
+}
+
+// Starts Download on every present idle channel. A start may itself wait on a message, so the
+// window and the channel are looked at when the channel's turn comes, not once for all.
+void DownloadToReadyChannels(const TStartupTickHooks &hooks) {
+    if (!hooks.StartChannelDownload) return;
+    for (int ch = 0; ch < gChannelCount && ch < kChannelCountMax; ++ch) {
+        if (Closing(hooks)) return;
+        if (!ReadyForDownload(ch)) continue;
+        gRxAccumLen[ch] = 0;
+        hooks.StartChannelDownload(ch);
+    }
+}
 
 void DownloadCmdLineProject(const TStartupTickHooks &hooks) {
     if (!QFileInfo(gCmdLineProject).isFile()) {
@@ -51,12 +83,7 @@
     }
     // A project that did not load would send whatever the buffers hold to every box.
     if (!hooks.OpenProject || !hooks.OpenProject(gCmdLineProject)) return;
-    if (!hooks.StartChannelDownload || Closing(hooks)) return;
-    for (int ch = 0; ch < gChannelCount && ch < kChannelCountMax; ++ch) {
-        if (gChannelPresent[ch] != 1 || gChannelBusy[ch] != 0) continue;
-        gRxAccumLen[ch] = 0;
-        hooks.StartChannelDownload(ch);
-    }
+    DownloadToReadyChannels(hooks);
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
 }
 
 void Timer2Tick(const TStartupTickHooks &hooks) {
+    // A tick from the loop of a message box: the tick that waits on the box goes on by itself.
+    if (gStartupTickRunning) return;
+    const QScopedValueRollback<bool> running(gStartupTickRunning, true);
     if (Closing(hooks)) return;
-    if (gFirstSearch != 0) {
-        gFirstSearch = 0;
-        if (hooks.FindDevice) hooks.FindDevice();
-    }
+    RunFirstSearch(hooks);
     // The ports are closed by now, so nothing would be left to wait for.
     if (Closing(hooks) || gFoundCount < BoxesToWaitFor()) return;
     // Stopped first: opening the project may show a message box whose loop keeps the timer going.
